The FString tests for Split, ParseIntoArray and ParseIntoArrayLines let regressions through or report them badly. A wrong item count is noted, but the test then indexes the array anyway, which can stop the whole test process. Several items are never compared. A "\r\n" counted as two breaks would go unnoticed. A null half is tried only where Split finds no separator, and the right output is never shown to stay untouched. Make these tests pin down the behaviour their comments describe, and end cleanly on a wrong count. FString itself should not change.

The parsing checks have a flaw in how they fail. ParseIntoArray is expected to return 2 with EXPECT_EQ, and the next line reads Items[1] whatever the count was. TArray range-checks every element access, and a failed check stops the process in every build. If a regression made the call return 1, the reported mismatch would be followed at once by an abort, and the tests after it would not run. The same pattern appears before Items[4] and before Lines[2] and Lines[3].

ASSERT_EQ is the right tool for those counts. It records the same mismatch but leaves the test function, so no index that relies on the count is evaluated. The Split test already uses ASSERT_TRUE before it looks at Left and Right, so this follows an existing habit. Guarding each access with IsValidIndex would also avoid the abort, but it would add branches to a test and could silently skip comparisons. The cost of ASSERT_EQ is that the later checks of the same test do not run after a wrong count, which I accept because they read the same results or exercise closely related code.

The second weakness is in what gets compared. For ",a,,b," with empty items dropped, only the second item is checked, so a first item other than "a" would pass. With empty items kept, the comment lists "", "a", "", "b" and "", but only the two ends are compared. A result of "", "b", "", "a" and "" has five items and empty ends, so the present lines accept it. Comparing the middle three items as well makes it fail at index 1. The existing point about replacement still holds, because Items[0] is "a" after the first call and must be empty after the second.

The line test has a subtler gap. Its comment says that "\r\n" is one break, yet the input "a\r\nb\rc\n\nd\n" is parsed with empty lines dropped. If the parser counted "\r\n" twice, it would find an extra empty line between a and b, drop it, and still return 4 with c and d in their places. The present checks cannot tell the two behaviours apart, and comparing Lines[0] and Lines[1] does not help with that either, although it does close the gap for those two values.

Only a call that keeps empty lines can show the difference. For "a\r\nb\rc\n\nd" with false, one break per line end gives a, b, c, an empty line and d, which is five items. Counting "\r\n" twice gives a, an empty line, b, c, an empty line and d, which is six, so the count fails. I leave out the final "\n" on purpose: whether a trailing line end yields one more empty item is a separate question that the existing comments do not settle, and this test should not decide it by accident. A separate array keeps the new case independent of what Lines already holds.

In the Split test, the comment makes two claims that the single failing call does not support. It says that neither output is written, but the right output is nullptr, so nothing can be observed there. It also says that a null pointer is accepted for an unwanted half, but the text "none" has no separator, so that call has no half to write. A successful split that writes through a null pointer would never be exercised.

I therefore split the same Text as above twice, once with each half null, and expect "Key " and " a=b" from the half that is passed. For the failing case I give both outputs distinct starting texts and check that both survive. The original call with a null right half stays, so that form keeps its coverage. The implementation of Split should still be checked for handling null on success, but the stated contract says it does.

These are changes to the tests alone, and nothing that uses FString is affected. Everything they expect follows from the comments already there and from the declared rules that line ends are CR, LF or CRLF and that a failed Split leaves its outputs alone.

@@ -83,11 +83,20 @@
 	ASSERT_TRUE(Text.Split(TEXT("="), &Left, &Right));
 	EXPECT_EQ(Left.ToU16(), u"Key ");
 	EXPECT_EQ(Right.ToU16(), u" a=b");
-	FString Untouched(TEXT("keep"));
-	// Without a separator Split returns false and writes to neither output; a null pointer is
-	// accepted for a half that is not wanted.
-	EXPECT_FALSE(FString(TEXT("none")).Split(TEXT("="), &Untouched, nullptr));
-	EXPECT_EQ(Untouched.ToU16(), u"keep");
+	// A null pointer is accepted for a half that is not wanted; the other half is still written.
+	FString OnlyLeft, OnlyRight;
+	ASSERT_TRUE(Text.Split(TEXT("="), &OnlyLeft, nullptr));
+	EXPECT_EQ(OnlyLeft.ToU16(), u"Key ");
+	ASSERT_TRUE(Text.Split(TEXT("="), nullptr, &OnlyRight));
+	EXPECT_EQ(OnlyRight.ToU16(), u" a=b");
+	// Without a separator Split returns false and writes to neither output, whether or not one of
+	// them is null.
+	FString UntouchedLeft(TEXT("keep left"));
+	FString UntouchedRight(TEXT("keep right"));
+	EXPECT_FALSE(FString(TEXT("none")).Split(TEXT("="), &UntouchedLeft, &UntouchedRight));
+	EXPECT_FALSE(FString(TEXT("none")).Split(TEXT("="), &UntouchedLeft, nullptr));
+	EXPECT_EQ(UntouchedLeft.ToU16(), u"keep left");
+	EXPECT_EQ(UntouchedRight.ToU16(), u"keep right");
 
 	// ".ref.json" is nine characters long. Chopping more than the string holds gives an empty
 	// string, as below.
@@ -103,20 +112,37 @@
 TEST(FStringTest, ParseIntoArrayDropsOrKeepsEmptyItems)
 {
 	TArray<FString> Items;
-	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Items, TEXT(","), true), 2);
+	// The counts are asserted, because indexing past the end of a TArray stops the whole process.
+	ASSERT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Items, TEXT(","), true), 2);
+	EXPECT_EQ(Items[0].ToU16(), u"a");
 	EXPECT_EQ(Items[1].ToU16(), u"b");
 	// The five items are "", "a", "", "b" and "". The array still held two from the call before,
 	// and an empty Items[0] shows that they were replaced, not added to.
-	EXPECT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Items, TEXT(","), false), 5);
+	ASSERT_EQ(FString(TEXT(",a,,b,")).ParseIntoArray(Items, TEXT(","), false), 5);
 	EXPECT_EQ(Items[0].ToU16(), u"");
+	EXPECT_EQ(Items[1].ToU16(), u"a");
+	EXPECT_EQ(Items[2].ToU16(), u"");
+	EXPECT_EQ(Items[3].ToU16(), u"b");
 	EXPECT_EQ(Items[4].ToU16(), u"");
 
 	TArray<FString> Lines;
 	// "\r\n" is one break, and a lone "\r" or "\n" is one too. The blank line after "c" is
 	// dropped, which leaves a, b, c and d.
-	EXPECT_EQ(FString(TEXT("a\r\nb\rc\n\nd\n")).ParseIntoArrayLines(Lines, true), 4);
+	ASSERT_EQ(FString(TEXT("a\r\nb\rc\n\nd\n")).ParseIntoArrayLines(Lines, true), 4);
+	EXPECT_EQ(Lines[0].ToU16(), u"a");
+	EXPECT_EQ(Lines[1].ToU16(), u"b");
 	EXPECT_EQ(Lines[2].ToU16(), u"c");
 	EXPECT_EQ(Lines[3].ToU16(), u"d");
+
+	// Dropping empty lines would also hide a "\r\n" counted as two breaks. With them kept, the only
+	// empty line is the one between "c" and "d"; a second break in "\r\n" would add a sixth item.
+	TArray<FString> AllLines;
+	ASSERT_EQ(FString(TEXT("a\r\nb\rc\n\nd")).ParseIntoArrayLines(AllLines, false), 5);
+	EXPECT_EQ(AllLines[0].ToU16(), u"a");
+	EXPECT_EQ(AllLines[1].ToU16(), u"b");
+	EXPECT_EQ(AllLines[2].ToU16(), u"c");
+	EXPECT_EQ(AllLines[3].ToU16(), u"");
+	EXPECT_EQ(AllLines[4].ToU16(), u"d");
 }
 
 TEST(FStringTest, TrimReplaceAndCase)
